The printed card-set tests say that each page carries its own number in the title block and that the first list sheet carries the total, but what follows looks only for the designation, anywhere on the page. A print with a missing or wrong sheet number, or with the wrong card on a sheet, would pass. Check on the paper that sheets from the second on carry their number in the title block, that the first list sheet carries the total, and that card sheets print their own elements, including when one form runs over several sheets.

The comment above the loop in the first test promises that each page carries its own number in the title block and that the first list sheet carries the total. The loop does not keep that promise. It takes the text of each page from the second on and looks for the designation with its document code, and nothing else. The number and the total are stated but never looked for.

Take page 3 of that six-page set. If the sheet-number box were empty, or held 4, the page text would still contain `АБВГ.468332.005-01 Д4` and the loop would pass. With the new check, the words in the right-hand end of page 3's title block have to include `3`, so both faults fail. On page 2 the same words have to include `2` and also `6`, the total.

Searching the whole page text for the number would be the easy fix, but it is nearly worthless. Card forms and lists are full of small numbers, so a bare `3` somewhere on page 3 proves nothing. The position of the word has to count. `pdftotext -bbox` gives each word with its box in points, and the shared frame helpers already read that output for format captions, so it adds no new tool.

The place to look follows from the frame the tests already expect. `kCardPageFrame` has 20 mm on the left and a width of 272 mm, so the frame's right side lies 292 mm from the paper's left edge. With 5 mm at the top and a height of 200 mm, its bottom lies at 205 mm. The title block grows leftward and upward from that corner, so I move the constant up beside the helpers that now need it.

The block's height depends on the page. The frame test already expects none on the title sheet, 40 mm on the first list sheet and 15 mm on each later one. I put that rule in `TitleBlockHeight` and let both the frame test and the word search read it. For pages 1, 2 and 3 it gives 0, 40 and 15, the same heights the `wanted` vector holds today, so the frame check loses nothing.

For the numbers I search the last 50 mm of the block, not its full 185 mm. Under GOST 2.104 the boxes for the letter, the sheet and the number of sheets on a first sheet take 15, 15 and 20 mm, and on a following sheet the sheet box is the last 10 mm. The change-record columns on the left, where a bare number such as `1234` can stand, stay outside that strip.

I compare the middle of each word's box with the region, not its edges. Slanted lettering and font ascents make the reported boxes larger than the ink, so an edge test could reject a correct word. A middle in the wrong box would mean that the word is several millimetres off, which is the kind of fault this check is for.

I also want the designation to be in the title block, not merely on the page. The present whole-page search stays, because it proves that the designation and its code print together. Beside it I look for `АБВГ.468332.005-01` among the words of the full 185 mm block on the same pages.

The second need is the content of the sheets. The frame test measures lines only, so two card pages printed in each other's place would give the same measurements. Its forms run in card-number order after the title sheet, two list sheets and the list of lower-level card sets, so page 5 should print `X1` and page 15 `X11`. I compare the whole set of `X` designators on each page, so a stray neighbour fails as well as a missing element.

That set needs a word boundary on both sides. A plain `contains` for `X1` would accept a page holding only `X10` or `X11`. The pattern in `Designators` takes whole designators, drops repeats within the page and sorts them, so a designator that appears twice on its own sheet does no harm. For the two pages before the forms, `64а` and `Блок` are enough to tell the list's continuation from the lower-level list.

One element per form still leaves out a form that runs over several sheets, so I add a case with forty resistors on form `10`. Each has its own value and therefore its own name, so I expect none to be merged with another. How many elements fit on a sheet is a matter for the template, and I do not want to write that number into a print test. I only require more than one card sheet, which forty elements should certainly need.

In that case the expectation for each sheet comes from the saved workbook. `CellTexts` reads the 44 rows and 55 columns of the page through `OnPage`, and the printed designators have to equal those in the cells. If a page break slipped by some rows, the two sets would differ. Comparing the printed designators of all card sheets with the forty that were added then shows that none is lost and none prints on two sheets. Without that last comparison, an element missing from both the cells and the paper would go unnoticed.

The title-block test with overlong texts gets the number check too. Its own comment probably describes sheet numbers that were once cut at the lines of their boxes, yet the numbers are not among the words that it asks the measuring script for. A long organisation name in the neighbouring box is also where a number is most likely to be crowded out.

I leave the title sheet out of the number check, as the present loop does by starting at page 2. Its block height is 0, so there is no region to search. If `pdftotext` fails, `RunProgram` returns an empty text, no word is found and the checks fail with the page number in the message, so a broken tool cannot pass as a good print.

@@ -17,7 +17,18 @@
 namespace zk::test {
 namespace {
 
-class CardSetPrintTest : public CardsFixture {};
+class CardSetPrintTest : public CardsFixture {
+protected:
+    // The texts that the cells of page `page` hold, a blank between two cells.
+    static QString CellTexts(const WorksheetPtr& ws, int page)
+    {
+        QStringList texts;
+        for (int row = 1; row <= kCardPageRows; ++row)
+            for (int column = 1; column <= kCardPageCols; ++column)
+                texts << OnPage(ws, page, row, column);
+        return texts.join(u' ');
+    }
+};
 
 // The built card set copied as `name`.xlsx into test-artifacts/`folder`/ (emptied first) and
 // printed there by LibreOffice: the PDF's path, empty when it did not print.
@@ -31,6 +42,71 @@
         return {};
     }
     return test::PrintToPdf(xlsx, dir);
+}
+
+// The frame of every card-set page: landscape A4 bound at its left edge, which carries the
+// accounting fields.
+constexpr PrintedFrame kCardPageFrame{20, 5, 5, 5, 272, 200};
+
+// The title block at the frame's lower right, mm: none on the title sheet, the first
+// sheet's on the list of cards, the next sheets' after it. The boxes of the sheet number
+// and the number of sheets lie in its last 50 mm.
+constexpr double kTitleBlockWidth = 185, kSheetBoxesWidth = 50;
+constexpr double TitleBlockHeight(int page) { return page == 1 ? 0.0 : page == 2 ? 40.0 : 15.0; }
+
+// The text of page `page` of the PDF; with `option` as pdftotext gives it for that option.
+QString PrintedText(const QString& pdf, int page, const QStringList& option = {})
+{
+    const QString number = QString::number(page);
+    return RunProgram(QStringLiteral("pdftotext"), option
+                                                       + QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                                     number, pdf, QStringLiteral("-")});
+}
+
+// The words page `page` prints in the last `width` mm of its title block, by the middles of
+// their boxes.
+QStringList TitleBlockWords(const QString& pdf, int page, double width)
+{
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
+    constexpr double kMmPerPoint = 25.4 / 72;
+    constexpr double kRight = kCardPageFrame.left + kCardPageFrame.width;
+    constexpr double kBottom = kCardPageFrame.top + kCardPageFrame.height;
+    const QString xhtml = PrintedText(pdf, page, {QStringLiteral("-bbox")});
+    QStringList words;
+    for (auto it = word.globalMatch(xhtml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const double x = (m.captured(1).toDouble() + m.captured(3).toDouble()) / 2 * kMmPerPoint;
+        const double y = (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2 * kMmPerPoint;
+        if (x > kRight - width && x < kRight && y > kBottom - TitleBlockHeight(page) && y < kBottom)
+            words << m.captured(5);
+    }
+    return words;
+}
+
+// Every sheet after the title sheet prints its own number in its title block, the first
+// sheet of the list of cards the number of sheets too.
+void ExpectSheetNumbers(const QString& pdf, int pages)
+{
+    for (int p = 2; p <= pages; ++p) {
+        const QStringList words = TitleBlockWords(pdf, p, kSheetBoxesWidth);
+        EXPECT_TRUE(words.contains(QString::number(p))) << "page " << p << ": " << words.join(u' ').toStdString();
+        if (p == 2) {
+            EXPECT_TRUE(words.contains(QString::number(pages))) << words.join(u' ').toStdString();
+        }
+    }
+}
+
+// The designators "<letter><number>" of a text, each once, sorted as texts.
+QStringList Designators(const QString& text, const QString& letter)
+{
+    const QRegularExpression designator(QStringLiteral("\\b%1\\d+\\b").arg(letter));
+    QStringList found;
+    for (auto it = designator.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    found.removeDuplicates();
+    found.sort();
+    return found;
 }
 
 TEST_F(CardSetPrintTest, PrintsOnePagePer44Rows)
@@ -68,20 +144,17 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("841.89 x 595.")) || info.contains(QStringLiteral("842 x 595")))
         << info.toStdString();
-    // Each page carries its own number in the title block, the first list sheet the total.
+    // Each page carries its own number in the title block, the first list sheet the total,
+    // and each the designation.
+    ExpectSheetNumbers(pdf, pages);
     for (int p = 2; p <= pages; ++p) {
-        const QString text =
-            RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
-                                                     QString::number(p), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(text.contains(QStringLiteral("АБВГ.468332.005-01 Д4"))) << "page " << p;
+        EXPECT_TRUE(PrintedText(pdf, p).contains(QStringLiteral("АБВГ.468332.005-01 Д4"))) << "page " << p;
+        const QStringList block = TitleBlockWords(pdf, p, kTitleBlockWidth);
+        EXPECT_TRUE(block.contains(QStringLiteral("АБВГ.468332.005-01"))) << "page " << p;
     }
     RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), pdf,
                                             QFileInfo(pdf).absolutePath() + QStringLiteral("/card-set")});
 }
-
-// The frame of every card-set page: landscape A4 bound at its left edge, which carries the
-// accounting fields.
-constexpr PrintedFrame kCardPageFrame{20, 5, 5, 5, 272, 200};
 
 TEST_F(CardSetPrintTest, EveryKindOfPagePrintsOnTheEskdFrame)
 {
@@ -119,13 +192,56 @@
     const auto pages = PrintAndMeasureFile(xlsx, dir);
     if (!pages)
         GTEST_SKIP() << "poppler is not installed";
-    std::vector<std::pair<PrintedFrame, double>> wanted{{kCardPageFrame, 0}, {kCardPageFrame, 40}};
-    for (int p = 3; p <= Pages(ws); ++p)
-        wanted.emplace_back(kCardPageFrame, 15);
+    std::vector<std::pair<PrintedFrame, double>> wanted;
+    for (int p = 1; p <= Pages(ws); ++p)
+        wanted.emplace_back(kCardPageFrame, TitleBlockHeight(p));
     ExpectPrintedPages(*pages, wanted);
-    RunProgram(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                dir + QStringLiteral("/card-set-every-page.pdf"), dir + QStringLiteral("/card-set-every-page")});
+    const QString pdf = dir + QStringLiteral("/card-set-every-page.pdf");
+    ExpectSheetNumbers(pdf, Pages(ws));
+    // The list's continuation, the lower-level card sets, then each form with its own element.
+    EXPECT_TRUE(PrintedText(pdf, 3).contains(QStringLiteral("64а")));
+    EXPECT_TRUE(PrintedText(pdf, 4).contains(QStringLiteral("Блок")));
+    for (int p = 5; p <= Pages(ws); ++p)
+        EXPECT_EQ(Designators(PrintedText(pdf, p), QStringLiteral("X")).join(u' '), QStringLiteral("X%1").arg(p - 4))
+            << "page " << p;
+    RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
+                                            dir + QStringLiteral("/card-set-every-page")});
+}
+
+TEST_F(CardSetPrintTest, AFormOverSeveralSheetsPrintsEachElementOnItsOwnSheet)
+{
+    if (!test::LibreOfficeInstalled() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "LibreOffice or poppler is not installed";
+    // Elements of one form, each of its own name, more than one sheet holds.
+    AddCardForm("10");
+    QStringList added;
+    for (int k = 1; k <= 40; ++k) {
+        added << QStringLiteral("R%1").arg(k);
+        AddComp(added.back(), "Резистор Р1-12-0,125", QStringLiteral("%1 кОм ±5%").arg(k * 10), "10",
+                Values(QStringLiteral("0,0%1").arg(k)));
+    }
+    clsAttDoc& doc = model.goAttDocCards;
+    doc.set_aOboz(QStringLiteral("АБВГ.468332.005 Д4"));
+    doc.set_aNaim(QStringLiteral("Модуль питания"));
+    WriteTemplate();
+    settings.gsOutCrFor = QStringLiteral("0");
+    const CardsResult r = Build();
+    const WorksheetPtr ws = Saved(r);
+    ASSERT_GT(Pages(ws), 3); // title, list, more than one sheet of resistors
+
+    const QString pdf = PrintedCopy(r.path, QStringLiteral("cards-elements"), QStringLiteral("card-set-elements"));
+    ASSERT_FALSE(pdf.isEmpty());
+    ExpectSheetNumbers(pdf, Pages(ws));
+    QStringList printed;
+    for (int p = 3; p <= Pages(ws); ++p) {
+        const QStringList onSheet = Designators(PrintedText(pdf, p), QStringLiteral("R"));
+        EXPECT_EQ(onSheet.join(u' '), Designators(CellTexts(ws, p), QStringLiteral("R")).join(u' ')) << "page " << p;
+        printed << onSheet;
+    }
+    // None lost between two sheets, none on both.
+    printed.sort();
+    added.sort();
+    EXPECT_EQ(printed.join(u' '), added.join(u' '));
 }
 
 TEST_F(CardSetPrintTest, TitleBlockTextsPrintWholeInTheirBoxes)
@@ -171,6 +287,8 @@
                        + named)
             .split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(measured.size(), 4);
+    // The long texts leave the sheet numbers in their boxes.
+    ExpectSheetNumbers(pdf, Pages(ws));
     for (qsizetype p = 0; p < measured.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const QJsonObject page = QJsonDocument::fromJson(measured[p].toUtf8()).object();
